The My DX tests never start the program on a settings file that the program itself has saved. Each test hands over lines written by the test, so nothing shows that an operator's stations survive from one run to the next. Please cover the next start: stations accepted with OK, a row left unchecked when the settings are saved, a refused line kept in the file, a next start with another decimal sign, a country name with a letter outside Latin-1, and a file with more stations than the grid has rows. Losing stations between two runs would be the worst failure of this editor.

The comment above the test class says how the tests get their stations: each one calls start(), which writes its own settings lines before building a program. That keeps the tests independent of their order, but it also means that a program here always reads bytes that the test made up. The last check before languageTexts() reads the saved lines back as text, DX=K4 with its empty fields included, and stops there. Whether a later program can read that file again is not covered.

This matters because the grid is the only store of the stations during a run, and the file is what carries them to the next one. Saving and loading can each look right alone and still disagree, for instance on the decimal sign, on the encoding or on the position of a line that was refused. Only a second program that reads the first one's file can show such a disagreement.

start() cannot serve for that second program, because it calls writeAll before it returns the new Kartovia and so replaces the saved file. I could give it an option to skip the writing, but then its comment, which says that the file has to be written first, would hold for only some calls. A separate helper, saveAndReopen(), is clearer: it saves through the SaveSettings hook, destroys the old program, and builds a new one on the same folder.

The helper takes the unique_ptr by reference and resets it before building the second program. Two programs side by side on one folder would not be what an operator has, and the old one could hide a mistake by still holding the right cells. The price is that any reference into the first program dangles afterwards. The new test therefore asks k->myDx() afresh each time instead of keeping a MyDxEditor reference, and the helper's comment warns about it.

The new test is data-driven, because the steps are the same for every case: start on some lines, fill one row, press OK or not, save, reopen, compare. The first start always uses a comma as decimal sign, and the second takes its sign from the nextSep column. With the row K1, X, 48,85, N, 2,5, E accepted by OK and a point on the second start, the grid has to show "1: K1|X|48.85|N|2.5|E". Calling start() a second time with its own lines would only check the conversion of text that the test wrote, not of text that the program saved.

The refused line is the case where positions change. The first file holds K1, then K2 with NN as its N/S field, then K3, and the operator adds K6 in row index 5. On the first start K2 has no row, so there is a gap. The header of the My DX logic says that the file gets the grid's stations in row order and then the lines that were not loaded. The saved order is therefore K1, K3, K6, K2, and the next start shows K1, K3 and K6 in rows 1, 2 and 3. K2 must be refused once more, with one warning, and must still be the last of the settings lines.

The unchecked row is close to that but takes another path. The same K2 text is put into the grid and OK is not pressed, so the editor stays open and the row is saved as it stands. At the next start it is a faulty line: only K1 has a row, one box appears, and K2 is kept for the file. Using the same NN fault in both cases keeps the expectation simple, since a double letter is plainly not N or S.

The letter case needs care. The settings file is Windows-1252, and Š exists there but not in Latin-1. A test that writes its lines through toLatin1 cannot produce it, so the country has to be put into the grid and saved by the program. If saving and loading used different encodings, Škofja would come back altered. I compare the cells of the reopened grid and not the raw file, because the harness decodes the file as Latin-1 and would show another character there.

For the file with 120 lines, the present check compares settingsLines() with the lines in memory only. I extend it with a save and a reopening: the grid must equal the one of the first start, there must be one box again, and settingsLines() must again give all 120 lines in their first order. The variable grid is a copy, so it remains valid after the first program is gone.

Each data case also checks that the working list holds 566 items plus one per row shown, so a station that reaches the grid but not the list is caught. The number of boxes is compared as well, which means that a file written by the program must not cause any complaint when nothing was refused. No check goes away, and the comments at the head of the file and above the class have to mention the second start.

@@ -2,7 +2,7 @@
 // The My DX editor as the operator uses it: stations loaded from the settings file into the grid
 // and the working list, OK with each of its checks and the faulty cell made current, the working
 // list rebuilt and the search rerun, Cancel, Escape and closing putting every cell back, Enter
-// while typing, and the texts of both languages.
+// while typing, the saved stations at the next start, and the texts of both languages.
 
 #include "dialogs_harness.h"
 
@@ -90,7 +90,7 @@
 
 // The temporary folder is shared by all the tests of this class, but each one calls start(), which
 // writes its own settings lines before building a program, so the tests do not depend on their
-// order.
+// order. saveAndReopen() then goes on with the file that the same test has just saved.
 class TestDialogsMyDx : public QObject
 {
     Q_OBJECT
@@ -103,6 +103,16 @@
         // built, and the tests look at the grid and the message boxes straight after.
         dialogs::writeAll(dialogs::settingsPath(m_dir.path()), settingsWithDx(dxLines));
         return std::make_unique<Kartovia>(m_dir.path(), QStringList(), sep);
+    }
+
+    // Saves the settings, ends the program and starts the next one on the saved file. References
+    // into the old program must not be used afterwards.
+    void saveAndReopen(std::unique_ptr<Kartovia> &k, QChar sep = QLatin1Char(','))
+    {
+        k->program->hooks.SaveSettings();
+        // The old program goes first, as two of them never share a settings file.
+        k.reset();
+        k = std::make_unique<Kartovia>(m_dir.path(), QStringList(), sep);
     }
 
   private slots:
@@ -204,6 +214,11 @@
                  qPrintable(k->boxes.shown[0].text));
         // The lines that did not fit come back behind the loaded ones, so all 120 are there in
         // their first order.
+        QCOMPARE(k->myDx().settingsLines(), lines);
+        // The next start finds the same 120 lines and treats them alike.
+        saveAndReopen(k);
+        QCOMPARE(k->myDx().cells(), grid);
+        QCOMPARE(k->boxes.shown.size(), std::size_t(1));
         QCOMPARE(k->myDx().settingsLines(), lines);
     }
 
@@ -477,6 +492,62 @@
                  QStringList({"DX=K1\tOne\t1\tN\t1\tE", "DX=K4\tFour\t4.5\t\t\t"}));
     }
 
+    // What one run saves is what the next run shows.
+    void nextStart_data()
+    {
+        QTest::addColumn<QChar>("nextSep");     // of the second start; the first has a comma
+        QTest::addColumn<QStringList>("lines"); // in the file before the first start
+        QTest::addColumn<int>("row");           // the row filled in the first run
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<QStringList>("rows"); // filledRows() after the second start
+        QTest::addColumn<QString>("refused");  // the line without a row then, if any
+
+        QTest::newRow("point system after a comma system")
+            << QChar(u'.') << QStringList{} << 0 << QStringList{"K1", "X", "48,85", "N", "2,5", "E"}
+            << true << QStringList{"1: K1|X|48.85|N|2.5|E"} << "";
+        // Š is in Windows-1252 but not in Latin-1, so settingsWithDx could not write it.
+        QTest::newRow("letter outside Latin-1")
+            << QChar(u',') << QStringList{} << 0
+            << QStringList{"S5AA", "Škofja", "46", "N", "14", "E"} << true
+            << QStringList{"1: S5AA|Škofja|46|N|14|E"} << "";
+        // The refused line is saved behind the stations, which close up to the first rows.
+        QTest::newRow("refused line")
+            << QChar(u',')
+            << QStringList{"K1\tOne\t1\tN\t1\tE", "K2\tTwo\t2\tNN\t2\tE", "K3\tThree\t3\tN\t3\tE"}
+            << 5 << QStringList{"K6", "Six", "6", "N", "6", "E"} << true
+            << QStringList{"1: K1|One|1|N|1|E", "2: K3|Three|3|N|3|E", "3: K6|Six|6|N|6|E"}
+            << "K2\tTwo\t2\tNN\t2\tE";
+        QTest::newRow("faulty row never checked")
+            << QChar(u',') << QStringList{"K1\tOne\t1\tN\t1\tE"} << 1
+            << QStringList{"K2", "Two", "2", "NN", "2", "E"} << false
+            << QStringList{"1: K1|One|1|N|1|E"} << "K2\tTwo\t2\tNN\t2\tE";
+    }
+    void nextStart()
+    {
+        QFETCH(QChar, nextSep);
+        QFETCH(QStringList, lines);
+        QFETCH(int, row);
+        QFETCH(QStringList, cells);
+        QFETCH(bool, pressOk);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, refused);
+        auto k = start(lines);
+        k->azimuth().myDxTriggered();
+        fillRow(k->myDx(), row, cells);
+        if (pressOk)
+            k->myDx().okButton->click();
+        QCOMPARE(k->myDx().isVisible(), !pressOk);
+
+        saveAndReopen(k, nextSep);
+        QCOMPARE(filledRows(k->myDx().cells()), rows);
+        QCOMPARE(k->azimuth().workingList().rows().size(), 566 + rows.size());
+        // One warning for a refused line, which stays in the file; otherwise no box at all.
+        QCOMPARE(k->boxes.shown.size(), std::size_t(refused.isEmpty() ? 0 : 1));
+        if (!refused.isEmpty())
+            QCOMPARE(k->myDx().settingsLines().last(), refused);
+    }
+
     void languageTexts()
     {
         auto k = start({});
